When a replacement configuration is uploaded, the stored "disabled_pids" are carried over by UID. If the stored file has several downstream entries with the same UID, they all receive the value of the last one. Uploading the stored document unchanged can therefore overwrite or drop the list of an earlier entry.

Please let such repeated entries keep their own stored value, in file order, when the replacement has the same number of entries for that UID. When the numbers differ, the last stored value should still apply, as it does today. A UID that occurs once must behave as before.

The carry-over has two halves. `collectDisabledPidsByUid` reads the stored document into a map from `UidKey` to one `Json` value, and `restoreDisabledPidsByUid` looks up each entry of the new document in that map. The map has room for a single value per UID, so a second stored entry with the same UID overwrites the first. The comment there says so: the later one in file order wins.

That rule is harmless while a UID occurs once, or while all its entries hold the same list. It goes wrong when the lists differ, which is probably the result of editing the file by hand. The restore step then writes the last value into every entry with that UID, so it changes entries that it is meant to preserve.

A concrete case shows it. The stored file has two entries with UID (1, 2): the first has `["DEVICE_INFO"]` and the second has no "disabled_pids" key. The user uploads the very same document. Under the present lines, `byUid` first holds the array and then null, because a missing key is kept as null. The restore step finds null for both entries and erases the key from both, so the first entry loses its list although nobody asked for that.

The information is lost when the values are collected, so that is where I start. The map value becomes a `std::vector<Json>` with one element per stored entry, appended in the order in which `forEachDownstreamEntry` visits them. Null keeps its meaning of a stored entry without the key. I name the map type `StoredPidsByUid`, since two functions now share it and the nested template is long.

The next question is which stored element belongs to which new entry. The position of the port in the configuration would be one candidate, but it shifts as soon as somebody inserts or removes a port in front, even if the entries for the UID are untouched. Pairing by occurrence is less fragile: the first entry with a UID gets the first stored value for that UID, the second gets the second, and so on. Ports that do not carry the UID have no influence on this, and it also works for two entries that share a UID within one port.

Occurrence order only means something if both documents have the same number of entries for the UID. If the stored file has two and the upload has one, I cannot tell which of the two was removed. In that case I keep the present rule and use the last stored value, so no new guess replaces the known behaviour. The small function `storedPidsFor` holds this decision: it returns the element at the entry's position if the sizes agree, and `back()` otherwise. The vector is never empty there, because a key only enters the map together with its first value.

The restore step therefore has to know the total for each UID before it touches the first entry. `countEntriesByUid` obtains it with one extra walk over the new document, and a second map counts how many entries with the UID have been visited so far. Both walks use the same walker and the restore step changes only "disabled_pids", so every key seen in the second walk is also in `counts`, and `counts.at(key)` cannot throw. The extra pass over the document should cost little compared with reading and parsing a file.

With the example from above, the vector for (1, 2) is `["DEVICE_INFO"]` followed by null, and the count in the upload is 2. The first entry has position 0 and gets its array back, and the second has position 1 and has the key erased, which is what the stored file says. If the upload has three entries with that UID, the sizes 2 and 3 differ, so all three get the last value, null, and lose the key, exactly as under the present lines.

A UID that is stored once gives the same result as before in every case. With one entry in the upload, the sizes agree and position 0 is the only element. With several entries in the upload, the sizes differ and `back()` is that same element. A UID that the stored file does not have still returns early, and the entry keeps what the new document says.

One limit remains. If the user swaps two entries with the same UID in the upload, the counts still agree and the lists stay with the positions, not with the entries that moved. Nothing in the key, which is only manufacturer and device id, could tell the two apart. Today both entries would get the last value in that situation, so the swap is no reason against pairing.

Setting the value or erasing the key for null now gets its own function, `setOrEraseDisabledPids`. The visitor in `persistDisabledPidsInFile` has the same branch for `names`, so it can use the function as well, with `Json(*names)` or a null `Json`. An empty list of names must stay an empty array and not become a removal. It does, because constructing a `Json` from an empty vector gives an array and not null. Setting the names for one UID still applies to every entry with that UID, since that call is addressed by UID alone.

The pairing depends on the order of the visits, which the walker's comment does not promise yet. I add that promise there, so that nobody reorders the walk without noticing what relies on it. The comment at the top of the file also gets a sentence about repeated UIDs. Because `size_t` is now used by name, I include `<cstddef>`.

A test should store two entries with UID (1, 2) and different lists, pass the same document as the upload to `preserveStoredDisabledPids`, and expect both lists unchanged. A variant where one stored entry lacks the key should show that only the matching entry loses it. A third case with one uploaded entry against two stored ones should pin the fallback to the last value. For `persistDisabledPidsInFile`, an empty list of names should still leave an empty array in the file.

@@ -2,11 +2,13 @@
  * Edits the "disabled_pids" of downstream entries in a JSON configuration file by reading the
  * whole document, changing it in memory and writing it back through a staging file. One walker
  * finds the entries for both uses: setting the names for one UID, and carrying the stored names
- * over into a replacement document. The functions take no lock themselves, so two overlapping
- * read-modify-write calls would lose one of the changes.
+ * over into a replacement document. Stored entries that repeat a UID keep their own names as long
+ * as the replacement has the same number of them. The functions take no lock themselves, so two
+ * overlapping read-modify-write calls would lose one of the changes.
  */
 #include "ResponderConfigWriteBack.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -34,8 +36,9 @@
   return it->get<uint64_t>();
 }
 
-// Calls `visit(entry, key)` for every downstream entry with an object "uid"; the key is the
-// UID's manufacturer and device id.
+// Calls `visit(entry, key)` for every downstream entry with an object "uid", in file order; the
+// key is the UID's manufacturer and device id. Restoring the names of repeated UIDs relies on
+// that order.
 template <class Visit>
 void forEachDownstreamEntry(Json& document, Visit&& visit) {
   if (!document.is_object()) return;
@@ -62,27 +65,53 @@
 
 using UidKey = std::pair<uint64_t, uint64_t>;
 
-// A stored entry without the key is kept as null: restoring it removes the key.
-std::map<UidKey, Json> collectDisabledPidsByUid(Json& stored) {
-  std::map<UidKey, Json> byUid;
+// One value per stored entry with the UID, in file order, so a list is never empty. A stored
+// entry without the key is kept as null: restoring it removes the key.
+using StoredPidsByUid = std::map<UidKey, std::vector<Json>>;
+
+StoredPidsByUid collectDisabledPidsByUid(Json& stored) {
+  StoredPidsByUid byUid;
   forEachDownstreamEntry(stored, [&](Json& entry, const UidKey& key) {
     auto pids = entry.find("disabled_pids");
-    // When two stored entries have the same UID, the later one in file order wins.
-    byUid[key] = pids == entry.end() ? Json() : *pids;
+    byUid[key].push_back(pids == entry.end() ? Json() : *pids);
   });
   return byUid;
 }
 
-void restoreDisabledPidsByUid(Json& document, const std::map<UidKey, Json>& byUid) {
+std::map<UidKey, size_t> countEntriesByUid(Json& document) {
+  std::map<UidKey, size_t> counts;
+  forEachDownstreamEntry(document, [&](Json&, const UidKey& key) { ++counts[key]; });
+  return counts;
+}
+
+// Picks the stored value for the entry at `position` among the `count` entries of the new
+// document that have the same UID.
+const Json& storedPidsFor(const std::vector<Json>& stored, size_t position, size_t count) {
+  // Equal numbers pair up one to one in file order.
+  if (stored.size() == count) return stored[position];
+  // Otherwise nothing tells which entry was added or removed, and the last stored one wins.
+  return stored.back();
+}
+
+// Null removes the key; an empty array is a value like any other.
+void setOrEraseDisabledPids(Json& entry, const Json& pids) {
+  if (pids.is_null()) {
+    entry.erase("disabled_pids");
+  } else {
+    entry["disabled_pids"] = pids;
+  }
+}
+
+void restoreDisabledPidsByUid(Json& document, const StoredPidsByUid& byUid) {
+  // The totals must be known before the first entry is restored, hence the separate walk.
+  const std::map<UidKey, size_t> counts = countEntriesByUid(document);
+  std::map<UidKey, size_t> visited;
   forEachDownstreamEntry(document, [&](Json& entry, const UidKey& key) {
+    const size_t position = visited[key]++;
     auto stored = byUid.find(key);
     // A UID the stored file doesn't have keeps whatever the new document says about it.
     if (stored == byUid.end()) return;
-    if (stored->second.is_null()) {
-      entry.erase("disabled_pids");
-    } else {
-      entry["disabled_pids"] = stored->second;
-    }
+    setOrEraseDisabledPids(entry, storedPidsFor(stored->second, position, counts.at(key)));
   });
 }
 
@@ -116,11 +145,7 @@
   forEachDownstreamEntry(*document, [&](Json& entry, const UidKey& key) {
     if (key != wanted) return;
     found = true;
-    if (names) {
-      entry["disabled_pids"] = *names;
-    } else {
-      entry.erase("disabled_pids");
-    }
+    setOrEraseDisabledPids(entry, names ? Json(*names) : Json());
   });
   // With no matching entry the && stops before the write, so the file keeps its bytes and isn't
   // even reformatted.
